The twelve PAC months of an availability certificate have to be typed one by one, and the amounts have to be worked out by hand so that they add up to the certificate's value. The form should offer to spread the value for the user. What is missing goes to the blank months between expedition and expiry, and typed months are kept. If the months no longer fit the value, the form asks first and then adjusts them in proportion. Unusable input is explained in a message. Also, loading a certificate without a PAC must leave the months blank, because today it keeps the previous certificate's figures.

The PAC row is a plain grid: row 0 holds the month names and row 1 holds twelve free text cells. The form writes those cells when it loads a certificate, blanks them for a new one, and reads them back in CertificadoDe through `c.pac[m]`. Nothing in those places helps the user fill them. For a value of 1000000 planned from June to December, the user has to divide by seven, notice that the division is not exact, and type seven amounts.

There is also a defect in the load. When tblPAC has a row for the certificate, the loop overwrites all twelve cells. When it has none, the else branch only changes Label13 to "No está definido en este certificado." and leaves the cells alone. The start of the load empties the rubros but not the PAC.

Take a certificate with 500000 in Ene, followed by one that has no PAC row. Under the present lines the second certificate shows 500000 in Ene beside a label saying that no PAC is defined. CertificadoDe reads whatever the cells hold, so saving the second certificate would hand the engine the first one's plan. Blanking the row at the start of the load fixes this. It also covers any path that leaves the load before the PAC section.

The defect matters for the new feature as well, because the distribution treats a blank cell as "still to be planned". With leftovers from another certificate, it would count foreign amounts as already typed. That is why I handle both together, and why loading, starting a new certificate and finishing a save all blank the row through the same VaciarPAC.

The feature is a button above the PAC grid. It reads the value, the two dates and the twelve cells, and it gathers every complaint into one message box before touching anything. A blank value, a value that ErrorMayorQueCero rejects, an unreadable date, an expedition date outside the open year, an expiry earlier than the expedition, and a month that is unreadable or negative all stop it with the grid unchanged.

The months that may receive money run from the expedition month to the expiry month, or to December when the expiry falls in a later year. The alternative is to use all twelve months always, but that would plan payments for months before the certificate exists. A month typed outside that period still counts towards the sum, because the user put it there.

With blank months available and money missing, the missing part is divided equally among the blanks. For a value of 1000000, expedition in June, expiry on 31 December and an empty row, there are seven months. Six of them get 142857 and Dic gets 142858, which adds up to exactly 1000000. If the user had typed 400000 in Jun first, the remaining 600000 goes to the other six months as 100000 each, and Jun is not touched.

The sums and the equal shares are worked out in integer cents, since repeated division in double would leave sums that differ from the value by a cent. When the amount to divide is a whole number of pesos, the shares are whole pesos too, and the last month takes the rest. With 100.50 over the same seven months the unit drops to one cent: six months of 14.35 and a last one of 14.40.

The harder case is a plan that no longer matches because the value has changed. There may be no blank month left in the period, or the months may already exceed the value. Refusing would send the user back to a calculator, and wiping the row to split it equally would destroy a plan that was shaped on purpose. Scaling the written months keeps that shape. With Jun at 300000, Jul at 700000 and zeros in the other months, a new value of 1200000 gives 360000 and 840000. Because this rewrites typed amounts, it asks first, showing both totals, and answering No changes nothing.

Zeros need some care. A typed 0 beside blank months means "nothing in this month", so it is respected and the blanks share the money. If the period has no blanks and the whole row adds up to zero, there is no shape to scale and dividing by the sum would be a division by zero. In that case the whole period is treated as unplanned and split equally. After that rule, the proportional branch is reached only with a sum greater than zero.

For the scaling I multiply in long double before dividing, because the product of two large amounts in cents can overflow a 64-bit integer. Each share is rounded down to the unit, and the last month with money takes the remainder, so the total is exact there too. Months that hold 0 or are blank stay as they are.

I considered checking the PAC total against the value on every save instead. That would change which certificates can be saved today, and certificates with an empty or partial plan may well be legitimate. Offering help on request leaves the save rules alone. When the months already add up to the value, the button just says so.

The class declaration has no place for another handler and I do not want to touch the header, so the logic lives in file-local functions that take the form or its grid, much as CertificadoDe already works from a form pointer. The controls they need are public members. The month names move out of EncabezadosPAC so that the messages can name a month exactly as the grid does. The several tests that construct TfrmCertDisp directly keep working with the same constructor.

A test should pin down the June example with its 142858 in Dic, the cents example, a typed month that is preserved, and a typed 0 that is respected. It should also cover the proportional adjustment with both answers, and an unreadable month that leaves the row unchanged. A separate case should load a certificate with a PAC and then one without, and expect twelve blank cells. One thing still to check on screen is that the button fits between the fiscal year field and the grid, since I place it at 168 with a height of 25 and the grid starts at 198.

@@ -6,10 +6,13 @@
  * runs validar, builds a tv::motor::Certificado from the controls with CertificadoDe, and lets
  * GrabarCertificado accept it or return a result naming the field that failed. Digitado and
  * TomarDigitado keep a snapshot of what was typed, so closing warns only about unsaved edits.
- * `old` runs parallel to the grid rows and holds each row's code and saved amount.
+ * `old` runs parallel to the grid rows and holds each row's code and saved amount. RepartirPAC
+ * fills the PAC row from the certificate's value: what is missing goes to the blank months between
+ * expedition and expiry, and a plan that no longer fits the value is adjusted in proportion.
  */
 #include "budget/FrmCertDisp.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -78,6 +81,157 @@
 
 // A null date shows as empty; otherwise it uses the locale's short date format.
 AnsiString FechaCampo(TField* f) { return f->IsNull ? AnsiString() : DateToStr(f->AsDateTime); }
+
+// ---- Reparto del PAC ---------------------------------------------------------------------
+
+// Column c of the PAC grid is month c+1; its title is also the name used in messages.
+const int kMesesPAC = 12;
+const char* const kNombresMesPAC[kMesesPAC] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                               "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// Lo escrito en la fila del PAC, en centavos. Un mes en blanco está por planear; un 0 escrito es
+// un mes sin pago.
+struct MesesPAC {
+  std::array<std::int64_t, kMesesPAC> centavos{};
+  std::array<bool, kMesesPAC> enBlanco{};
+  std::int64_t suma = 0;
+};
+
+// First and last grid columns that may receive money, both included.
+struct PeriodoPAC {
+  int primero = 0;
+  int ultimo = kMesesPAC - 1;
+};
+
+// Ningún certificado hereda el PAC de otro.
+void VaciarPAC(TStringGrid* pac) {
+  for (int c = 0; c < kMesesPAC; ++c) pac->Cells[c][1] = "";
+  pac->Repaint();
+}
+
+// Returns "" when every written month is readable, or one line for each month that is not.
+AnsiString LeerMesesPAC(TStringGrid* pac, MesesPAC& meses) {
+  AnsiString msg;
+  meses = MesesPAC{};
+  for (int c = 0; c < kMesesPAC; ++c) {
+    AnsiString celda = AnsiString(pac->Cells[c][1]).Trim();
+    double v = 0;
+    if (celda.IsEmpty()) {
+      meses.enBlanco[c] = true;
+    } else if (!TryStrToAmount(celda, v) || v < 0) {
+      msg += "El PAC de " + AnsiString(kNombresMesPAC[c]) + " debe ser un número de 0 en adelante.\n";
+    } else {
+      meses.centavos[c] = AmountToCents(v);
+      meses.suma += meses.centavos[c];
+    }
+  }
+  return msg;
+}
+
+// Del mes de expedición al de vencimiento; un vencimiento de otro año llega hasta diciembre.
+// Returns "" when the dates give a period, or the messages that explain why they do not.
+AnsiString LeerPeriodoPAC(TfrmCertDisp* f, PeriodoPAC& periodo) {
+  AnsiString msg;
+  TDateTime expedicion = Date(), vencimiento = Date();
+  if (!TryStrToDate(f->edFechaExp->Text, expedicion)) msg += "La fecha de expedición no es una fecha válida.\n";
+  if (!TryStrToDate(f->edFechaVenc->Text, vencimiento)) msg += "La fecha de vencimiento no es una fecha válida.\n";
+  // An unreadable date passes this rule, so it is never reported twice.
+  msg += ErrorFechaFueraDelAnio("La fecha de expedición", f->edFechaExp->Text);
+  if (!msg.IsEmpty()) return msg;
+  if (vencimiento.Val < expedicion.Val) return "La fecha de vencimiento es anterior a la de expedición.\n";
+  unsigned short anioExp = 0, mesExp = 0, anioVenc = 0, mesVenc = 0, dia = 0;
+  DecodeDate(expedicion, anioExp, mesExp, dia);
+  DecodeDate(vencimiento, anioVenc, mesVenc, dia);
+  periodo.primero = mesExp - 1;
+  periodo.ultimo = anioVenc > anioExp ? kMesesPAC - 1 : mesVenc - 1;
+  return "";
+}
+
+// Un total en pesos enteros se reparte en pesos enteros; uno con centavos, al centavo.
+std::int64_t UnidadReparto(std::int64_t total) { return total % 100 == 0 ? 100 : 1; }
+
+void EscribirMesPAC(TStringGrid* pac, int mes, std::int64_t centavos) {
+  pac->Cells[mes][1] = FloatToStr(CentsToAmount(centavos));
+}
+
+// Equal shares for the months in `destino`, which is never empty. The last one also takes what
+// does not divide: 1000000 over seven months is six times 142857 and then 142858.
+void RepartirPorIgual(TStringGrid* pac, const std::vector<int>& destino, std::int64_t total) {
+  const std::int64_t unidad = UnidadReparto(total);
+  const std::int64_t n = static_cast<std::int64_t>(destino.size());
+  const std::int64_t cuota = total / unidad / n * unidad;
+  for (int c : destino) EscribirMesPAC(pac, c, cuota);
+  EscribirMesPAC(pac, destino.back(), total - cuota * (n - 1));
+  pac->Repaint();
+}
+
+// Los meses con monto conservan su proporción y pasan a sumar `total`; los demás no se tocan.
+// The caller guarantees meses.suma > 0, so there is always a last month with money.
+void AjustarEnProporcion(TStringGrid* pac, const MesesPAC& meses, std::int64_t total) {
+  const std::int64_t unidad = UnidadReparto(total);
+  int ultimo = 0;
+  for (int c = 0; c < kMesesPAC; ++c)
+    if (meses.centavos[c] > 0) ultimo = c;
+  std::int64_t resto = total;
+  for (int c = 0; c < ultimo; ++c) {
+    if (meses.centavos[c] == 0) continue;
+    // The product of two amounts in cents may not fit in 64 bits, hence long double.
+    const long double parte = static_cast<long double>(meses.centavos[c]) * total / meses.suma;
+    const std::int64_t cuota = static_cast<std::int64_t>(std::floor(parte / unidad)) * unidad;
+    EscribirMesPAC(pac, c, cuota);
+    resto -= cuota;
+  }
+  // What rounding down left over goes to the last month, so the total is exact.
+  EscribirMesPAC(pac, ultimo, resto);
+  pac->Repaint();
+}
+
+// An amount in cents as messages show it, with its thousands grouped.
+AnsiString TextoCentavos(std::int64_t centavos) { return GroupedAmountText(FloatToStr(CentsToAmount(centavos))); }
+
+// Completa el PAC hasta el valor del CDP. Nothing is written until the value, the dates and the
+// twelve months have all been read without a complaint.
+void RepartirPAC(TfrmCertDisp* f) {
+  AnsiString msg;
+  AnsiString texto = AnsiString(f->edValor->Text).Trim();
+  double valor = 0;
+  if (texto.IsEmpty())
+    msg += "Digite el valor.\n";
+  else
+    msg += ErrorMayorQueCero("El valor", texto, valor);
+  PeriodoPAC periodo;
+  msg += LeerPeriodoPAC(f, periodo);
+  MesesPAC meses;
+  msg += LeerMesesPAC(f->stgPAC, meses);
+  if (!msg.IsEmpty()) {
+    Application->MessageBox(msg, "Error", MB_OK);
+    return;
+  }
+  const std::int64_t total = AmountToCents(valor);
+  const std::int64_t falta = total - meses.suma;
+  if (falta == 0) {
+    ShowMessage("El PAC ya suma el valor del CDP.");
+    return;
+  }
+  std::vector<int> destino;
+  for (int c = periodo.primero; c <= periodo.ultimo; ++c)
+    if (meses.enBlanco[c]) destino.push_back(c);
+  // Un PAC de solo ceros no planea nada: se reparte como si el periodo estuviera en blanco.
+  if (destino.empty() && meses.suma == 0)
+    for (int c = periodo.primero; c <= periodo.ultimo; ++c) destino.push_back(c);
+  if (falta > 0 && !destino.empty()) {
+    RepartirPorIgual(f->stgPAC, destino, falta);
+  } else {
+    // Here typed amounts have to change, so the user decides.
+    if (Application->MessageBox("El PAC suma " + TextoCentavos(meses.suma) + " y el valor del CDP es " +
+                                    TextoCentavos(total) + ". ¿Ajusta los meses escritos en proporción al valor?",
+                                "Advertencia", MB_YESNO | MB_ICONWARNING) != IDYES)
+      return;
+    AjustarEnProporcion(f->stgPAC, meses, total);
+  }
+  // The certificate has a plan now, whatever the label said when it was loaded.
+  f->Label13->Caption = "*";
+}
 
 }  // namespace
 
@@ -137,6 +291,10 @@
     // Row 0 (the month names) keeps the default drawing.
     if (r > 0) DibujarCeldaMonto(stgPAC, c, r, rect);
   };
+  auto* btnRepartirPAC = Make<TButton>(this, "btnRepartirPAC");
+  btnRepartirPAC->Caption = "Repartir PAC";
+  btnRepartirPAC->Hint = "Completar los meses hasta el valor del CDP";
+  btnRepartirPAC->ShowHint = true;
   Label5 = Etiqueta(this, "Label5", "");
   Label5->Font->Color = clBlue;
   sgOtrosRubros = Make<TStringGrid>(this, "sgOtrosRubros");
@@ -191,6 +349,9 @@
   Campo(Label8, 12, edInv, 130, 140, 130);
   Campo(Label9, 300, edVigFisc, 430, 140, 80);
   Dato(Label12, 12, Label13, 60, 178, 400);
+  // Sobre la rejilla del PAC, alineado con su borde derecho.
+  Lugar(btnRepartirPAC, 628, 168, 120);
+  btnRepartirPAC->Height = 25;
   Lugar(stgPAC, 12, 198, 736);
   stgPAC->Height = 74;
   Lugar(Label5, 12, 282, 736);
@@ -224,6 +385,7 @@
   edInv->OnExit = [this](TObject* s) { edValorExit(s); };
   btnAddOtroRubro->OnClick = [this](TObject* s) { btnAddOtroRubroClick(s); };
   btnDeleteOtroRubro->OnClick = [this](TObject* s) { btnDeleteOtroRubroClick(s); };
+  btnRepartirPAC->OnClick = [this](TObject*) { RepartirPAC(this); };
   btnAceptar->OnClick = [this](TObject* s) { btnAceptarClick(s); };
   btnExplorar->OnClick = [this](TObject* s) { btnExplorarClick(s); };
   btnImprimir->OnClick = [this](TObject* s) { btnImprimirClick(s); };
@@ -307,9 +469,7 @@
 }
 
 void TfrmCertDisp::EncabezadosPAC() {
-  static const char* const meses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                      "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
-  for (int c = 0; c < 12; ++c) stgPAC->Cells[c][0] = meses[c];
+  for (int c = 0; c < kMesesPAC; ++c) stgPAC->Cells[c][0] = kNombresMesPAC[c];
 }
 
 void TfrmCertDisp::EncabezadosRubros() {
@@ -342,8 +502,7 @@
     e->EditMask = "";
     e->Text = "";
   }
-  for (int c = 0; c < 12; ++c) stgPAC->Cells[c][1] = "";
-  stgPAC->Repaint();
+  VaciarPAC(stgPAC);
   Label5->Caption = "";
   Label13->Caption = "*";
   edVigFisc->Text = AnsiString(static_cast<int>(anioGlobal));
@@ -384,6 +543,9 @@
 void TfrmCertDisp::CargarCertificado() {
   TTable* cd = DM->tblMvtCertDisp;
   VaciarRubros();
+  // Blanked before anything is read, so a certificate without a PAC shows none instead of the
+  // months of the one loaded before.
+  VaciarPAC(stgPAC);
   Color = clBtnFace;
   Label5->Caption = "El AUMENTO de lo solicitado no puede ser mayor que lo que hay disponible";
   nuevo = false;
@@ -458,8 +620,8 @@
   TTable* pac = DM->tblPAC;
   // El PAC del número como está guardado (también uno con fracción).
   if (pac->Locate("icd", Variant(static_cast<double>(icd->AsFloat)))) {
-    for (int m = 1; m <= 12; ++m)
-      stgPAC->Cells[m - 1][1] = TextoCampo(pac->FieldByName(("m" + std::to_string(m)).c_str()));
+    for (int c = 0; c < kMesesPAC; ++c)
+      stgPAC->Cells[c][1] = TextoCampo(pac->FieldByName(("m" + std::to_string(c + 1)).c_str()));
     Label13->Caption = "*";
   } else {
     Label13->Caption = "No está definido en este certificado.";
@@ -694,7 +856,7 @@
     if (!celda.IsEmpty())
       c.rubros.push_back({AnsiString(f->sgOtrosRubros->Cells[0][fila]).str(), CentavosCelda(celda)});
   }
-  for (int m = 0; m < 12; ++m) c.pac[m] = CentavosCelda(f->stgPAC->Cells[m][1]);
+  for (int m = 0; m < kMesesPAC; ++m) c.pac[m] = CentavosCelda(f->stgPAC->Cells[m][1]);
   return c;
 }
 
@@ -784,8 +946,7 @@
   // After any save the object, the amounts and the PAC are cleared; dates and fiscal year stay.
   // The snapshot is then retaken, so the cleared form counts as unchanged.
   for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{edObjetoGasto, edValor, edFunc, edInv}) e->Text = "";
-  for (int c = 0; c < 12; ++c) stgPAC->Cells[c][1] = "";
-  stgPAC->Repaint();
+  VaciarPAC(stgPAC);
   TomarDigitado();
 }
 
